When the main window's menu bar does not fit on one row at the picture's width, the client area comes out shorter than the picture and its bottom is cut off. The window should be tall enough to show the whole picture however many rows the menu takes.

The outer size comes from AdjustWindowRectEx, which gets the picture's width and height and TRUE for the menu. That call knows only the styles and the flag, not the menu itself, so it reserves the height of exactly one menu row. Whether the real menu fits on one row depends on its captions, the user's menu font and the width of info.bmWidth. If it wraps, the additional rows take their height from the client area, and the picture loses that much at the bottom.

I want to keep AdjustWindowRectEx and add only what it leaves out. Sending WM_NCCALCSIZE to the window with the computed rectangle makes the default handling lay out the window's actual menu at that width and return the client rectangle in place. Since r describes a client area that starts at y = 0, any positive client.top is the height of the wrapped rows. Resizing first and then comparing GetClientRect with the picture would also work, but it sizes the window twice. Counting the menu items and measuring their captions would duplicate what the system already does.

Take a 600 x 400 picture and a menu row 20 pixels high. With a menu that wraps to two rows, the present lines leave a client area of 380, so 20 pixels of the picture are hidden. With the correction, client.top comes back as 20, r.bottom grows by 20 and the client area is 400. With a menu on one row, client.top is 0 and the size is what it is today.

The correction has to happen before windowHeight is taken from r, so that whatever uses windowHeight gets the final value. The rectangle passed to the message needs a distant bottom, so that the rows have room whatever the picture's height is. I also clamp the result at 0, so the correction can never shrink the window. A test should pin down that the client height equals info.bmHeight both with a menu that fits and with one that wraps, on a screen large enough for the window.

@@ -36,6 +36,17 @@
     if (to) DeleteDC(to);
     ReleaseDC(nullptr, screen);
     return scaled;
+}
+
+// The height of the menu rows after the first when `hwnd` takes the window rectangle `outer`, which
+// AdjustWindowRectEx made for a client area starting at y = 0.
+int WrappedMenuHeight(HWND hwnd, const RECT& outer) {
+    // WM_NCCALCSIZE turns the window rectangle into its client rectangle in place, laying out the
+    // real menu at that width; the bottom is far down so that every row has room.
+    RECT client = outer;
+    client.bottom = 0x7FFF;
+    SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    return std::max(0, static_cast<int>(client.top));
 }
 
 } // namespace
@@ -95,9 +106,10 @@
     GetObjectW(shown, sizeof info, &info);
     RECT r{0, 0, info.bmWidth, info.bmHeight};
     // Turns the bitmap's size into the outer window size for this style, with TRUE for the menu
-    // the template holds.
+    // the template holds. That counts a single menu row, so the rows of a wrapped menu are added.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), TRUE,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    r.bottom += WrappedMenuHeight(hwnd, r);
     const int windowWidth = r.right - r.left;
     const int windowHeight = r.bottom - r.top;
     MONITORINFO monitor{};
